The prescale tests compare the stored tables with reference formulas and a few worked values, but they never show that these factors suit the transforms they feed. A factor given to the wrong frequency, in both the rule and the table, would pass the rule comparison. We want each row of the three multi-stream profiles, and both single-stream prescales, checked through the scalar reference transforms. A unit coefficient must come out as the orthonormal inverse DCT sample, with the size-change gain and luma taper where they apply. The existing checks must stay as strict as they are.

EveryEntryFollowsItsRule compares every float of the four tables with what scaleRow returns for the same indices, using EXPECT_EQ. That is the strictest possible check on rounding, and it should stay. What it cannot tell is whether the rule itself is right, because both sides of the comparison state the same formula: a butterfly prescale times the square root of M / N, times a taper.

A prescale has no meaning on its own. It is the part of an inverse DCT that a particular butterfly leaves out, so it is correct only together with that butterfly. If the rule gave the factors of frequencies 1 and 3 of the four-point butterfly to each other, and the stored table did the same, the rule comparison would still pass while each block scaled by such a row came out wrong. This file never runs a transform, so it never closes that loop.

The reference header already has everything needed to close it. It has run, which executes any scalar pass on a Line, passOf, which maps a point count to its pass, and scaleRule, which gives the coded size N and the output size M per profile and scale. So I can put a single stored prescale at frequency k, with zeros elsewhere, run the pass, and compare each output with the cosine basis computed directly in double. That basis formula depends on neither the butterfly nor the prescale rule, which makes it a separate authority.

The alternative is to add more literals beside the worked examples. I don't favour it, because literals show that a number has not changed, not that it is the number the transform needs. Another way is to push whole blocks of coefficients through the sample functions of the reference, but these round to integers, and they take their prescales from the rules instead of from the stored tables. Both properties would hide what I want to see. A unit response on the stored entry points straight at the frequency that is off.

A concrete case is the luma horizontal row for profile 1 at scale 1, where N is 8 and M is 4. Entry 1 is 0.27059805. The present loop only confirms that scaleRow gives the same float. With the new check the four-point butterfly multiplies that entry by about 1.7071 for sample 0, giving about 0.46194. The expected value is the square root of 4/8 times the square root of 2/4 times cos(π/8), which is also 0.46194. Had the rule and the table both used the cosine factor of frequency 3 there, the entry would be about 0.6533 and the sample about 1.1152, so the new check would fail where the old comparison passes.

The taper needs separate treatment. Reduced luma rows deliberately damp their highest frequencies, so they are not purely orthonormal. In that same row entry 3 is 0.48996112, and sample 0 comes out as about 0.1435. The expected value has to include the 0.75 taper to match. I state the three taper factors in the test, namely 0.75 for frequency 3 of four points, and 0.875 and 0.625 for frequencies 6 and 7 of eight. They apply only to luma and only when M differs from N. That condition also covers the vertical row of profile 3 at scale 1, where six coded samples become eight.

Profile 0 has to be left out of the table walk. Its rows hold 1.0 and are never read, and scaleRule gives it no sizes, so there is no transform to compare with. The existing rule comparison still covers those rows. Single-stream blocks carry their scaling in singleStreamPrescale and singleStreamChromaPrescale, so these get tests of their own.

Those two tables need both passes. For luma I put singleStreamPrescale[u][v] at horizontal frequency u, run the eight-point pass, then feed each of the eight outputs at vertical frequency v through a second eight-point pass. The product of two basis values is the expected sample. For u = v = 0 the stored 0.125 yields 0.125 in all 64 samples, which is one over the square root of 8, squared. This also shows that the exact 0.125 used for the pairs of 0 and 4 is the right value, where the present test only restates it.

Chroma is the more interesting of the two, because its vertical pass is B4Rotation and has no prescale table. The factor 1/2 that an orthonormal four-point transform needs is folded into singleStreamChromaPrescale, which is why that table holds the eight-point factors halved. At frequency (0, 0) the entry 0.17677669 comes out unchanged in every sample, and the expected value is 1/√8 times 1/2, the same number. Without the halving the samples would be twice as large. Today the halving is checked only as arithmetic, with no connection to the pass that makes it necessary.

The comparison cannot be exact, since the passes are float arithmetic with rounded constants. The largest prescales, around 1.56 in the twelve-point rows, produce intermediate values of a few units, so the accumulated error should stay near a millionth. A tolerance of 1e-5 leaves room for that and is far below any misplaced factor worth catching. Errors in the last bit remain the business of the EXPECT_EQ comparison, which I leave exact, so the two kinds of check complement each other.

Walking the four tables a second time requires the same list of names, row pointers and flags that EveryEntryFollowsItsRule keeps as a local array. Copying it would invite the two lists to drift apart, so I move it to namespace scope and let both tests iterate over it. It stores only names, addresses inside transformScaleTable and flags, so it doesn't depend on when the table's values are initialised. The exact comparison itself keeps its indices and its message.

Two small helpers serve all the new tests: one computes an orthonormal basis sample, the other runs a pass on a single non-zero input. passOf accepts one point only for the vertical direction, so I request the vertical form throughout; for every other size both directions name the same pass. Each failure message should carry the table, profile, scale, frequency and sample, or u, v and the sample position for single-stream blocks, so that a failure leads directly to the entry. The opening comment of the file should mention the third kind of comparison too.

@@ -1,5 +1,6 @@
 // The stored prescale tables against their rules, evaluated here in double
-// precision and rounded once, and against the worked example values.
+// precision and rounded once, against the worked example values, and against
+// the inverse DCT that the reference butterflies have to produce from them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,31 +15,79 @@
 
 using test::reference::butterflyPrescale;
 using test::reference::kPi;
+using test::reference::Line;
+using test::reference::Pass;
+using test::reference::passOf;
+using test::reference::run;
 using test::reference::scaleRow;
+using test::reference::scaleRule;
+
+// Room for the float rounding inside the butterflies. Errors in the last place of an entry are
+// left to the exact comparisons.
+constexpr double kTolerance = 1e-5;
+
+struct ScaleTable {
+    const char* name;
+    // Points at the first of four [4][12] blocks, so rows[p][s][k] indexes just as the table
+    // member itself does. The two flags beside it choose the rule in scaleRow and scaleRule and
+    // have to agree with the member named in the same line.
+    const float (*rows)[4][12];
+    bool luma, horizontal;
+};
+
+const ScaleTable scaleTables[] = {
+    {"lumaHorizontalScale", transformScaleTable.lumaHorizontalScale, true, true},
+    {"lumaVerticalScale", transformScaleTable.lumaVerticalScale, true, false},
+    {"chromaHorizontalScale", transformScaleTable.chromaHorizontalScale, false, true},
+    {"chromaVerticalScale", transformScaleTable.chromaVerticalScale, false, false},
+};
+
+// Sample n of the orthonormal M-point inverse DCT of a unit coefficient at frequency k.
+double cosineSample(int M, int k, int n) {
+    return std::sqrt((k == 0 ? 1.0 : 2.0) / M) * std::cos((2 * n + 1) * k * kPi / (2 * M));
+}
+
+// Output of a pass whose only non-zero input is value at frequency k.
+Line unitResponse(Pass pass, int points, int k, float value) {
+    Line x(points);
+    x[size_t(k)] = value;
+    return run(pass, x);
+}
 
 // Walks all 16 rows of the four tables and compares every one of the 12 floats with scaleRow's
 // answer for the same indices. EXPECT_EQ demands the exact float, so an entry that is off by one
 // unit in the last place fails.
 TEST(TransformScaleTable, EveryEntryFollowsItsRule) {
-    const struct {
-        const char* name;
-        // Points at the first of four [4][12] blocks, so rows[p][s][k] indexes just as the table
-        // member itself does. The two flags beside it choose scaleRow's rule and have to agree
-        // with the member named in the same line.
-        const float (*rows)[4][12];
-        bool luma, horizontal;
-    } tables[] = {
-        {"lumaHorizontalScale", transformScaleTable.lumaHorizontalScale, true, true},
-        {"lumaVerticalScale", transformScaleTable.lumaVerticalScale, true, false},
-        {"chromaHorizontalScale", transformScaleTable.chromaHorizontalScale, false, true},
-        {"chromaVerticalScale", transformScaleTable.chromaVerticalScale, false, false},
-    };
-    for (const auto& table : tables)
+    for (const ScaleTable& table : scaleTables)
         for (int p = 0; p < 4; ++p)
             for (int s = 0; s < 4; ++s) {
                 const std::array<float, 12> want = scaleRow(table.luma, table.horizontal, p, s);
                 for (int k = 0; k < 12; ++k)
                     EXPECT_EQ(table.rows[p][s][k], want[size_t(k)]) << table.name << "[" << p << "][" << s << "][" << k << "]";
+            }
+}
+
+// Profile 0 is left out: its rows are never read, and scaleRule has no sizes for it.
+TEST(TransformScaleTable, RowsTurnButterfliesIntoInverseDct) {
+    for (const ScaleTable& table : scaleTables)
+        for (int p = 1; p < 4; ++p)
+            for (int s = 0; s < 4; ++s) {
+                const auto& rule = scaleRule(table.luma, table.horizontal);
+                const int N = rule.N[p], M = rule.M[p][s];
+                for (int k = 0; k < M; ++k) {
+                    double gain = std::sqrt(double(M) / N);
+                    // Resized luma blocks damp their highest frequencies on purpose.
+                    if (table.luma && M != N) {
+                        if (M == 4 && k == 3) gain *= 0.75;
+                        if (M == 8 && k == 6) gain *= 0.875;
+                        if (M == 8 && k == 7) gain *= 0.625;
+                    }
+                    // passOf knows the one-point pass only as a vertical one.
+                    const Line out = unitResponse(passOf(M, true), M, k, table.rows[p][s][k]);
+                    for (int n = 0; n < M; ++n)
+                        EXPECT_NEAR(out[size_t(n)], gain * cosineSample(M, k, n), kTolerance)
+                            << table.name << "[" << p << "][" << s << "][" << k << "] sample " << n;
+                }
             }
 }
 
@@ -112,6 +161,34 @@
     }
 }
 
+TEST(SingleStreamPrescale, LumaBlockIsInverseDct) {
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v) {
+            const Line row = unitResponse(Pass::B8, 8, u, singleStreamPrescale[u][v]);
+            for (int x = 0; x < 8; ++x) {
+                const Line column = unitResponse(Pass::B8, 8, v, row[size_t(x)]);
+                for (int y = 0; y < 8; ++y)
+                    EXPECT_NEAR(column[size_t(y)], cosineSample(8, u, x) * cosineSample(8, v, y), kTolerance)
+                        << u << " " << v << " at " << x << "," << y;
+            }
+        }
+}
+
+// The vertical pass has no prescale of its own; the 1/2 it lacks is folded into the horizontal
+// factors.
+TEST(SingleStreamPrescale, ChromaBlockIsInverseDct) {
+    for (int u = 0; u < 8; ++u) {
+        const Line row = unitResponse(Pass::B8, 8, u, singleStreamChromaPrescale[u]);
+        for (int v = 0; v < 4; ++v)
+            for (int x = 0; x < 8; ++x) {
+                const Line column = unitResponse(Pass::B4Rotation, 4, v, row[size_t(x)]);
+                for (int y = 0; y < 4; ++y)
+                    EXPECT_NEAR(column[size_t(y)], cosineSample(8, u, x) * cosineSample(4, v, y), kTolerance)
+                        << u << " " << v << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(TransformScaleTable, RowSelectorsStayInsideTheTable) {
     const TransformScaleRows r = lumaScaleRows(CodingProfile::MultiStream12x6, DecodeScale::Half);
     // Compares addresses, not values: the selector has to return a row inside transformScaleTable,
